Keep the full version in the 12-byte program identity stamped into the radio image.

The stamp is the title, a blank and the version, and anything past 12 characters is cut off the end. "velmora 1.00" fills the field exactly, so the first longer version text loses its last digit. Version text "1.100" would be stamped as "velmora 1.10", the same stamp that "1.10" gives. The stamp should carry the whole version whenever the version fits in 12 characters, with the title giving way instead. Stamps that fit today must stay byte for byte the same.

identityText builds the stamp by joining app::kTitle, a blank and app::versionText(), then calls resize(12, ' ') on the result. That call pads a short text with blanks and cuts a long one at the end. The version stands at the end, so the version is what gets cut. The title, which is the same in every release, always survives intact.

There is no slack in the field today. "velmora" takes seven characters, the blank takes one, and "1.00" takes the remaining four. versionText writes the major number, a dot, and then minor and revision together, so a two-digit number in any of these positions makes the text at least five characters long. From that release on, the stamp silently drops a digit.

The lost digit matters because the shortened stamp still looks like a valid version. With version text "1.100", the joined text is "velmora 1.100", which is 13 characters, and the present code returns "velmora 1.10". Version text "1.10" gives exactly the same stamp, so two releases can no longer be told apart in an image. With "10.00" the result is "velmora 10.0", which matches no version text the program would produce for that release.

I want the title to give up letters instead, because a shortened title is still recognisable while a shortened version is wrong. The rule is to reserve room for the version and one blank, and to give the title whatever is left of the 12 characters. For "1.100" that leaves six characters, so the stamp becomes "velmor 1.100". For "10.00" it becomes "velmor 10.00". For "1.00" seven characters are left, the title fits whole, and the stamp is still "velmora 1.00".

I considered two other ways. Widening the field would keep both texts whole, but it would write into image bytes that the stamp does not touch today, from byte 14 for family "0" and from byte 2028 for the others. That changes a stored layout, so I rule it out. Dropping the blank first would give "velmora1.100" and keep the title for one more character, but it removes the separator and only postpones the problem by one digit. Keeping the blank leaves the stamp in the same shape as now, with the version after it.

Very long versions need a defined result as well. A version of ten characters still leaves room for one title letter and the blank. At eleven characters only the blank would remain in front, and a stamp with a leading blank is of no use, so from there on the version stands alone and is padded on the right. Only a version longer than 12 characters is cut, because the field cannot hold it in any arrangement. These lengths are unlikely, but the subtraction that computes the title's room is unsigned, so it must not run when the version is too long. The same condition settles both matters.

The number 12 appears twice in the present code, once in the resize and once as the bound of the copy loop in subPrepareImage. The loop reads id[i] up to that bound, so it relies on identityText returning at least that many characters. Since the fitting rule now computes with the field size too, I give the size one name and use it in all of these places. The final resize stays, so the returned text still has exactly that length and the loop never reads past it. The loop's bound is still 12 and the base offsets do not move.

The fitting itself goes into a file-local helper that takes the title and the version as parameters, and identityText becomes a single call to it. This keeps the rule apart from where the two texts come from, and the declaration of identityText does not change. The programming page also takes its stamp from identityText, probably to compare it with or write it alongside the image, so it receives the same text that subPrepareImage stores. Changing only the copy loop would let the two drift apart, and that is why the rule belongs in identityText.

Images stamped by the current release are unaffected, because the result for "1.00" is identical. A release with a longer version would write a different stamp than it would under the present rule, and that is the one difference a caller can notice. If some code elsewhere looks for the literal full title in the stamp, it would have to accept a shortened one, and that should be checked before the first such release.

The existing expectation that identityText() equals "velmora 1.00" pins the unchanged case and has to keep passing. A useful addition is a check that the returned text has 12 characters and contains app::versionText() as a whole. It holds today, and it would fail under the present truncation as soon as the version text grows to five characters. The longer versions cannot be fed in through identityText, since it takes no arguments, so those cases rest on the arithmetic above.

@@ -4,21 +4,44 @@
  * subPrepareImage writes the identity and, for family "0", rebuilds the bitmap and summary bytes
  * from the channel records. subClearBaseTail depends on the highest channel that subPrepareImage
  * stored in byte 32.
+ * The identity is the program title and version in a field of fixed size. When the two do not fit
+ * together, the title is shortened so that the stamp still names the exact version.
  */
 #include "core/stamping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/chanrows.h"
 #include "core/modpublic.h"
 #include "platform/base/appinfo.h"
 
+namespace {
+
+// Bytes that the identity takes in the image, the same for every family.
+constexpr size_t kIdentitySize = 12;
+
+// Joins title and version with one blank and returns exactly kIdentitySize characters.
+// The version is what tells two stamps apart, so the title gives up its last letters when both do
+// not fit: "velmora" and "1.100" become "velmor 1.100".
+std::string fitIdentity(const std::string& title, const std::string& version) {
+  // A version that leaves no room for a title letter and the blank stands alone.
+  std::string text = version;
+  if (version.size() + 2 <= kIdentitySize) {
+    const size_t room = kIdentitySize - version.size() - 1;
+    text = title.substr(0, room) + " " + version;
+  }
+  // Pads a shorter text with blanks. Only a version longer than the whole field is cut here.
+  text.resize(kIdentitySize, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string identityText() {
-  std::string t = std::string(app::kTitle) + " " + app::versionText();
-  // Cuts a longer text to 12 characters and pads a shorter one with blanks, so the copy loop below
-  // always has 12 bytes to read.
-  t.resize(12, ' ');
-  return t;
+  // Always kIdentitySize characters long, so the copy loop below never reads past the end.
+  return fitIdentity(app::kTitle, app::versionText());
 }
 
 void subPrepareImage() {
@@ -28,7 +51,7 @@
   const std::string id = identityText();
   // Family "0" takes the identity at byte 2; every other family takes it at byte 2016.
   const size_t base = m.strRadioFamily == "0" ? 2 : 2016;
-  for (size_t i = 0; i < 12; ++i) d[base + i] = static_cast<uint8_t>(id[i]);
+  for (size_t i = 0; i < kIdentitySize; ++i) d[base + i] = static_cast<uint8_t>(id[i]);
   if (m.strRadioFamily != "0") return;
 
   std::fill(d.begin() + 256, d.begin() + 384, 0);
